The on-screen editor tests compare the desktop with the editor's own picture only for a window that has just been opened. When an open window is resized, we check only that its width stays within the limits, so a window that keeps stale or blank pixels after a resize would pass. Please cover resizing on the real desktop: growing, shrinking back and a shape other than the design's, and also the last size reached in the repeated open-and-close test. When the picture never matches, the failure should say how close it came.

The test of the two scales is the one that looks at pixels. For each stored ratio it opens a window, takes the editor's snapshot and runs the message loop until a capture of the screen agrees with that snapshot on more than 99% of the pixels. It then compares an area without controls with the scaled background picture. Both sizes are in force before the window reaches the desktop, so this test proves that a first paint arrives and nothing more.

The repeated opening test does resize a live window, through setBoundsConstrained with four sizes. After each one it delivers the posted messages and checks that the width lies from 308 to 926. Those checks read the component, not the screen. The component can have the right width while the X window still shows the old picture, or shows nothing in the area it has just gained.

Take the last request there, 2000 by 100, which follows 517 by 671. Suppose the limits are applied correctly but the repaint is lost. Under the present lines getWidth is within 308 and 926, both expectations hold, and the test passes with a stale picture on the desktop. With a picture check after that request, the capture has to agree with a snapshot taken at the new size, so the same fault fails.

The comparison itself needs no new idea. The snapshot, the capture and the wait are already written out in the test of the two scales, but they sit inside its loop. Copying them would leave several versions of the threshold and the tolerance to keep in step. I therefore move them into the fixture as awaitPictureOf, which takes the editor, waits for the screen and returns the last capture. It keeps the tolerance of 8, the threshold of 0.99 and the bound of 20000 milliseconds.

The snapshot has to be taken inside that function, at the moment it is called. That is what makes it right for a resized window: the reference is what the editor paints at its current size. shareAlike already returns 0.0 when the two images have different bounds, so a capture of the wrong size can never count as a match, whatever its pixels are.

The present failure message says only that the screen never showed the picture. For a resize that is too little, because a blank window, a window of the old size and a window that is nearly right call for different searches. I keep the last share in a variable beside the capture and print it together with the capture's width and height. A null image reports 0 by 0, which tells the reader that nothing could be captured at all.

The background comparison moves out as well, into backgroundShare, since the resized window should pass it too. It matters because the snapshot comes from the editor itself: if the editor painted its background wrongly at some size, the screen and the snapshot would agree on the wrong picture. The compiled-in background is an independent reference. The strip stays at 10, 120 with a size of 85 by 500 in design units, scaled by the window's width over 926.

The new test stores the ratio 0.5, opens the window and keeps its picture at 463 by 600. It then sets 926 by 1200, 700 by 600 and finally 463 by 600 again. The first step exposes a large new area, the second leaves the design's shape, and the last returns to where the window began. At every step it checks the component's size, the capture's size, the number of distinct colours and the match with the snapshot.

For these steps I use setSize rather than setBoundsConstrained. The constrained call may adjust what it is asked for, and I want exact sizes so that the expectations can name them. The editor is documented to fit the whole canvas, centred, into any shape that is not the design's, so 700 by 600 is a legitimate size for it to be given. The constrained route is still covered by the repeated opening test.

The background check holds only at the design's shape, because otherwise the canvas does not start at the window's left edge or does not fill its height. The test decides this with whole numbers: 463 times 1200 and 600 times 926 are both 555600, so the strip is compared. For 700 by 600 the products are 840000 and 555600, so only the snapshot comparison applies. Integer products avoid any question of rounding in a ratio.

The return to 463 by 600 allows one more check. The last capture must agree with the one taken when the window opened, again on more than 99% of the pixels. This catches a layout that depends on the sizes the window went through, which a comparison with a fresh snapshot would miss, because the snapshot would contain the same drift. The layout is meant to follow from the window's size alone, so the two pictures should agree.

In the repeated opening test I wait for the picture once per window, after the last of the four sizes. Doing it after each size would mean forty comparisons instead of ten, each reading every pixel of the window, and it would also slow down the quick succession of resizes that the test is there to exercise. The width checks stay as they are. I leave the exact final size open, since it depends on how the limits and the shape are combined.

Three tests now need a window that is simply open, so the fixture also gets openEditor, which creates the editor, adds it to the desktop with the given style flags and makes it visible. The repeated test passes windowIsResizable, while the menu test and the new one pass 0. The test of the two scales keeps its own creation, because it asserts the editor's bounds before there is any desktop window, and that order is worth preserving.

One limit remains in what the comparison can notice. At 926 by 1200 there are 1111200 pixels, so about 11112 of them may differ before the share falls to 0.99. A small control that fails to repaint could therefore go unseen. That is acceptable for this purpose: a lost repaint after a resize affects far more of the window than that. Tightening the threshold would risk failures over harmless rendering differences, so I keep the value that the existing test already relies on.

@@ -40,10 +40,55 @@
     return (double) alike / (double) (image.getWidth() * image.getHeight());
 }
 
+// Where no control lies (left of the type buttons, below the power switch), the background shows,
+// scaled to the window: the share of that area alike, for a window of the design's shape.
+double backgroundShare (const juce::Image& shown)
+{
+    const auto background = juce::ImageCache::getFromMemory (BinaryData::Korvalune_BG_png, BinaryData::Korvalune_BG_pngSize);
+    juce::Image scaledBackground (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    {
+        juce::Graphics g (scaledBackground);
+        g.drawImage (background, 0, 0, shown.getWidth(), shown.getHeight(), 0, 0, Editor::designWidth, Editor::designHeight);
+    }
+
+    const auto scale = (float) shown.getWidth() / (float) Editor::designWidth;
+    const auto area = juce::Rectangle<float> (10.0f, 120.0f, 85.0f, 500.0f) * scale;
+    const auto strip = area.toNearestInt();
+    return shareAlike (shown.getClippedImage (strip).createCopy(), scaledBackground.getClippedImage (strip).createCopy(), 8);
+}
+
 struct EditorOnScreenTest : WithoutDocuments
 {
     std::unique_ptr<GuipluginAudioProcessor> processor = makeProcessor();
     SettingsFileGuard settingsGuard; // once the processor is made; it outlives every window
+
+    std::unique_ptr<Editor> openEditor (int windowStyleFlags)
+    {
+        std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor->createEditor()));
+        editor->addToDesktop (windowStyleFlags);
+        editor->setVisible (true);
+        return editor;
+    }
+
+    // What the editor paints now, as its own snapshot: the screen must come to show the same.
+    // Returns the last capture of the screen.
+    static juce::Image awaitPictureOf (Editor& editor)
+    {
+        const auto expected = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
+        juce::Image shown;
+        double share = 0.0;
+
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          {
+                                              shown = DesktopCapture::captureWindow (editor);
+                                              share = shown.isValid() ? shareAlike (shown, expected, 8) : 0.0;
+                                              return share > 0.99; },
+                                          20000))
+            << "the screen never showed the window's picture; the last capture was "
+            << shown.getWidth() << " x " << shown.getHeight() << ", share alike " << share;
+
+        return shown;
+    }
 };
 } // namespace
 
@@ -52,8 +97,6 @@
 {
     ASSERT_TRUE (DesktopCapture::displayAvailable()) << "no X display: run under xvfb-run";
 
-    const auto background = juce::ImageCache::getFromMemory (BinaryData::Korvalune_BG_png, BinaryData::Korvalune_BG_pngSize);
-
     for (auto [ratio, width, height] : { std::tuple { 1.0, 926, 1200 }, std::tuple { 0.5, 463, 600 } })
     {
         SCOPED_TRACE (width);
@@ -65,47 +108,57 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
 
-        // What the editor paints, as its own snapshot: the screen must come to show the same.
-        const auto expected = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
-        juce::Image shown;
-
-        EXPECT_TRUE (runMessageLoopUntil ([&]
-                                          {
-                                              shown = DesktopCapture::captureWindow (*editor);
-                                              return shown.isValid() && shareAlike (shown, expected, 8) > 0.99; },
-                                          20000))
-            << "the screen never showed the window's picture";
+        const auto shown = awaitPictureOf (*editor);
 
         ASSERT_TRUE (shown.isValid());
         EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (width, height));
         EXPECT_GT (DesktopCapture::distinctColours (shown), 200); // not blank
 
-        // Where no control lies (left of the type buttons, below the power switch), the
-        // background shows, scaled to the window.
-        juce::Image scaledBackground (juce::Image::RGB, width, height, true);
-        {
-            juce::Graphics g (scaledBackground);
-            g.drawImage (background, 0, 0, width, height, 0, 0, 926, 1200);
-        }
-
-        const auto scale = (float) width / 926.0f;
-        const auto area = juce::Rectangle<float> (10.0f, 120.0f, 85.0f, 500.0f) * scale;
-        const auto strip = area.toNearestInt();
-        EXPECT_GT (shareAlike (shown.getClippedImage (strip).createCopy(), scaledBackground.getClippedImage (strip).createCopy(), 8), 0.99);
+        EXPECT_GT (backgroundShare (shown), 0.99);
 
         editor->removeFromDesktop();
     }
 }
 
+// The screen follows a window that is resized while it is open: grown, given another shape than
+// the design's, and brought back to the size it was opened at.
+TEST_F (EditorOnScreenTest, ResizingTheOpenWindowShowsTheEditorAtEachSize)
+{
+    ASSERT_TRUE (DesktopCapture::displayAvailable()) << "no X display: run under xvfb-run";
+    ASSERT_TRUE (SettingsFileGuard::storeSizeRatio (juce::String (0.5)));
+
+    const auto editor = openEditor (0);
+    const auto opened = awaitPictureOf (*editor);
+    ASSERT_EQ (opened.getBounds(), juce::Rectangle<int> (463, 600));
+
+    juce::Image shown;
+
+    for (auto size : { juce::Point<int> (926, 1200), juce::Point<int> (700, 600), juce::Point<int> (463, 600) })
+    {
+        SCOPED_TRACE (size.x);
+        editor->setSize (size.x, size.y);
+        EXPECT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (size.x, size.y));
+
+        shown = awaitPictureOf (*editor);
+        ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (size.x, size.y));
+        EXPECT_GT (DesktopCapture::distinctColours (shown), 200); // not blank
+
+        // Only at the design's shape does the background fill the window.
+        if (size.x * Editor::designHeight == size.y * Editor::designWidth)
+            EXPECT_GT (backgroundShare (shown), 0.99);
+    }
+
+    EXPECT_GT (shareAlike (shown, opened, 8), 0.99) << "the sizes in between left their mark on the picture";
+}
+
 TEST_F (EditorOnScreenTest, OpeningAndClosingOnTheDesktopRepeatedly)
 {
     ASSERT_TRUE (DesktopCapture::displayAvailable()) << "no X display: run under xvfb-run";
 
     for (int i = 0; i < 10; ++i)
     {
-        std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor->createEditor()));
-        editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
-        editor->setVisible (true);
+        const auto editor = openEditor (juce::ComponentPeer::windowIsResizable);
         EXPECT_TRUE (deliverPostedMessages());
 
         // As the window's corner or a host would ask, the limits included.
@@ -116,6 +169,9 @@
             EXPECT_GE (editor->getWidth(), 308);
             EXPECT_LE (editor->getWidth(), 926);
         }
+
+        // Whatever size the limits made of the last request, the screen shows the editor at it.
+        awaitPictureOf (*editor);
     }
 }
 
@@ -128,9 +184,7 @@
 {
     ASSERT_TRUE (DesktopCapture::displayAvailable()) << "no X display: run under xvfb-run";
 
-    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor->createEditor()));
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    auto editor = openEditor (0);
 
     auto& box = EditorInspector::presetBox (*editor);
     box.showPopup();
